The strategy selection tests are harder to read and trust than they need to be. The setup for one skill value across all skills is repeated. The default bars are picked by bare row numbers, and a misspelled system name reads past the end of the scores. The loop over the bars also counts zeros and hunts for the shortest bar, and stuff.dat is written through an unchecked stream. Please remove this duplication and simplify the logic, so that a failure points at its cause. Every present check must stay at least as strict.

The tests for the selection tool are sound in what they check, but several of them do their work by hand in ways that hide the intent. Nothing in the program itself has to change. What I want is for each check to state its subject directly, and for a wrong fixture to fail visibly instead of producing a puzzling number.

The first repetition is the skill setup. Both ScoresAndBarsComeOut and DefaultBarsInTwips declare a Skills array, call fill on it and then pass it to EvaluateSystems once. The file test needs the same idea from the other side: it asserts that all default skills are 50 by running std::ranges::all_of with a lambda. These are three spellings of "the same value for every skill", so one small function, UniformSkills, can serve all of them.

The file test gains more than brevity from this. Today EXPECT_TRUE around all_of can only say that the condition is false. If I compare in.Skills with UniformSkills(50) through EXPECT_EQ, googletest prints both arrays, so a single wrong default is visible in the message. The condition is equally strict, because Skills has a fixed length and array equality compares every element with 50.

The second weakness is the lookup by name. SystemIndex returns the list's length when a name is not found, and its comment says so, but the caller passes that result straight to operator[] on SystemScore. Suppose someone types "KO" instead of "K-O". There are 18 systems, so the index becomes 18, one past the last valid position 17. The read is undefined behaviour and may yield any float, and the failure would then look like a wrong score.

I therefore replace SystemIndex with ScoreOf, which returns the score itself and reads it through at(). For "K-O" it finds the same element as today. For "KO" the index is still 18, but at() throws std::out_of_range, which googletest by default reports as a failure of that test. Keeping SystemIndex and adding an assertion at the call would also work, but the two casts and the nested indexing would stay, and another user of the function could forget the assertion.

DefaultBarsInTwips has the opposite problem, because it does not use names at all. It reads SystemScore[5] and SystemScore[9] and explains in trailing comments that these are K-O and Revere Adv. Plus-Minus. The present comment even warns that the positions depend on the order of the system names. If the order shifted, the test would fail on a bar length, although the real cause would be the order. Looking the bars up by name makes the trailing comments unnecessary.

That replacement alone would quietly loosen something, however. The fixed positions currently pin the order of the list at two points, if only indirectly, and the header describes the names as being in the order of the tool's rows. I do not want to lose that, so the test states it separately: position 5 holds "K-O" and position 9 holds "Revere Adv. Plus-Minus". A moved row then fails on the names, while a wrong score fails on the bar.

The numbers in that test stay as they are. K-O has the best score, about 25.74, so its bar equals kSelectionFullBarTwips. Revere Adv. Plus-Minus scores about 17.39, which is roughly 0.676 of the best and leads to the expected 3972 with a tolerance of 1. The last check, a score of 3.0F against a best of 0.0F giving 0, does not involve a system name and remains a direct call to SelectionBarTwips.

The largest simplification is in the loop of ScoresAndBarsComeOut. One pass currently checks the proportion of each bar, counts the systems scoring 0, checks that those have no bar, and tracks the index of the smallest remaining score. Only the two bar checks need to be there. The count is a plain std::ranges::count over SystemScore, and the search becomes ShortestVisibleBar, whose comment carries the rules now buried in an else branch. Running the index as std::size_t also removes the casts inside the loop.

ShortestVisibleBar has to keep two rules: a score of 0 cannot win, and on equal scores the earlier system is kept. I use std::ranges::min_element with a projection that maps 0 to infinity. Take scores that begin 0, 4.85, 4.01, 4.01, with zeros after them. The present loop skips the first, takes index 1, moves to index 2 and does not move to index 3, because the comparison is strict. The new search sees infinity, 4.85, 4.01, 4.01 and also returns index 2, since min_element returns the first of equal minima.

The case where every score is 0 deserves care. Today shortest would still be -1 after the loop, and casting it to std::size_t would index kSelectionSystemNames far outside its bounds. With the projection, all values are infinity and min_element would point at the first system, which would be a misleading answer. I therefore return an empty text when the element found is itself 0. Such an example would already fail on the proportion check, where 0 is divided by 0, but it would no longer read invalid memory.

Both bar checks stay in the loop. The tolerance of 0.5 still applies to every system, and a score of 0 still requires a bar of exactly 0. The second check is arguably implied by the first, but it states a separate rule of the tool, so I keep it. I also give it the system name as its message, as the proportion check already has, because otherwise a failure would not say which row is wrong.

The last piece is the fixture for stuff.dat. The test opens an std::ofstream in an inner block, encodes the record, casts pointer and size, and never looks at the stream state. If the write failed, the next assertions would blame ReadSelectionInputs for values that were never on disk. TempFolder already offers WriteFile, which writes the same bytes in binary mode, closes the file and throws if that did not succeed. Using it leaves one statement and makes the comment about the inner block unnecessary.

I keep the literal name "stuff.dat" instead of switching to kSelectionFileName, which is spelt in capitals, because the tests may be relying on the different letter case. With the stream gone, the include of <fstream> is no longer needed, and <limits> comes in for the infinity. No new test case is necessary, since these are the tests; what matters is that the expected scores, counts, names and tolerances remain unchanged, and that the two row positions are still pinned.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "base/RecordCodec.h"
@@ -20,11 +20,29 @@
 
 using Skills = std::array<std::int16_t, kSelectionSkills>;
 
-// The names in the examples must match the list exactly; a name that is not found gives the list's
-// length instead of a valid index.
-int SystemIndex(std::string_view name) {
-    const auto it = std::find(kSelectionSystemNames.begin(), kSelectionSystemNames.end(), name);
-    return static_cast<int>(it - kSelectionSystemNames.begin());
+// The same value for all skills.
+Skills UniformSkills(std::int16_t value) {
+    Skills skills;
+    skills.fill(value);
+    return skills;
+}
+
+// The score of a system by its name, which must match the list exactly. A name that is not found
+// gives the list's length as the index, so at() throws and the test fails there.
+float ScoreOf(const SelectionScores& s, std::string_view name) {
+    const auto it = std::ranges::find(kSelectionSystemNames, name);
+    return s.SystemScore.at(static_cast<std::size_t>(it - kSelectionSystemNames.begin()));
+}
+
+// The name of the system with the shortest visible bar. Systems scoring 0 have no bar, so they
+// cannot be the shortest visible one. On equal scores the earlier system is kept. Empty when no
+// system has a bar.
+std::string_view ShortestVisibleBar(const SelectionScores& s) {
+    const auto it = std::ranges::min_element(s.SystemScore, {}, [](float score) {
+        return score == 0 ? std::numeric_limits<float>::infinity() : score;
+    });
+    if (*it == 0) return {};
+    return kSelectionSystemNames[static_cast<std::size_t>(it - s.SystemScore.begin())];
 }
 
 // One set of answers with its expected outcome. The same skill value is used for all skills, and
@@ -43,34 +61,26 @@
 
 TEST_P(WorkedExamples, ScoresAndBarsComeOut) {
     const WorkedExample& e = GetParam();
-    Skills skills;
-    skills.fill(e.skill);
-    const SelectionScores s = EvaluateSystems(skills, e.typeOfPlay, e.deckGame);
+    const SelectionScores s = EvaluateSystems(UniformSkills(e.skill), e.typeOfPlay, e.deckGame);
     for (const auto& [name, score] : e.scores)
-        EXPECT_NEAR(s.SystemScore[static_cast<std::size_t>(SystemIndex(name))], score, 0.01F) << name;
+        EXPECT_NEAR(ScoreOf(s, name), score, 0.01F) << name;
     // The maximum is worked out here again, so Best is checked against the scores themselves.
     const float best = std::ranges::max(s.SystemScore);
     EXPECT_FLOAT_EQ(s.Best, best);
-    int zeros = 0;
-    int shortest = -1;
-    for (int i = 0; i < kSelectionSystems; ++i) {
-        const float score = s.SystemScore[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < s.SystemScore.size(); ++i) {
+        const float score = s.SystemScore[i];
         // A bar is a whole number of twips, so it may differ from the exact proportion by up to
         // half a twip.
         const int bar = SelectionBarTwips(score, s.Best);
         // Bars are in proportion to the scores, the best one full.
         EXPECT_NEAR(bar, score / best * kSelectionFullBarTwips, 0.5) << kSelectionSystemNames[i];
-        // Systems scoring 0 have no bar, so they are counted apart and cannot be the shortest
-        // visible one. On equal scores the earlier system is kept.
+        // A system scoring 0 has no bar at all.
         if (score == 0) {
-            ++zeros;
-            EXPECT_EQ(bar, 0);
-        } else if (shortest < 0 || score < s.SystemScore[static_cast<std::size_t>(shortest)]) {
-            shortest = i;
+            EXPECT_EQ(bar, 0) << kSelectionSystemNames[i];
         }
     }
-    EXPECT_EQ(zeros, e.zeroScores);
-    EXPECT_EQ(kSelectionSystemNames[static_cast<std::size_t>(shortest)], e.shortest);
+    EXPECT_EQ(std::ranges::count(s.SystemScore, 0.0F), e.zeroScores);
+    EXPECT_EQ(ShortestVisibleBar(s), e.shortest);
 }
 
 // The labels become part of the test names, where googletest accepts only letters, digits and
@@ -101,13 +111,16 @@
     [](const ::testing::TestParamInfo<WorkedExample>& p) { return std::string(p.param.label); });
 
 TEST(StrategySelection, DefaultBarsInTwips) {
-    Skills skills;
-    skills.fill(50);
-    const SelectionScores s = EvaluateSystems(skills, 2, 2);
-    EXPECT_EQ(SelectionBarTwips(s.SystemScore[5], s.Best), kSelectionFullBarTwips);  // K-O
-    // 17.39 / 25.74 is about 0.676 of the full bar. The fixed positions 5 and 9 depend on the
-    // order of the system names.
-    EXPECT_NEAR(SelectionBarTwips(s.SystemScore[9], s.Best), 3972, 1);               // Revere Adv. Plus-Minus
+    const SelectionScores s = EvaluateSystems(UniformSkills(50), 2, 2);
+    const auto barOf = [&s](std::string_view name) {
+        return SelectionBarTwips(ScoreOf(s, name), s.Best);
+    };
+    EXPECT_EQ(barOf("K-O"), kSelectionFullBarTwips);
+    // 17.39 / 25.74 is about 0.676 of the full bar.
+    EXPECT_NEAR(barOf("Revere Adv. Plus-Minus"), 3972, 1);
+    // The names are in the order of the tool's rows, so these two keep their positions.
+    EXPECT_EQ(kSelectionSystemNames[5], "K-O");
+    EXPECT_EQ(kSelectionSystemNames[9], "Revere Adv. Plus-Minus");
     EXPECT_EQ(SelectionBarTwips(3.0F, 0.0F), 0);  // no score above 0: no bars at all
 }
 
@@ -144,7 +157,7 @@
     EXPECT_FALSE(in.FromFile);
     EXPECT_EQ(in.TypeOfPlay, "Weekend Warrior");
     EXPECT_EQ(in.Decks, "Mixed");
-    EXPECT_TRUE(std::ranges::all_of(in.Skills, [](std::int16_t v) { return v == 50; }));
+    EXPECT_EQ(in.Skills, UniformSkills(50));
 
     // A record with values out of range, padded texts and fields the tool never writes.
     SelectionToolRecord record;
@@ -155,12 +168,7 @@
     record.ChoiceTexts[1].Assign("Primarily Single");
     record.ChoiceTexts[3].Assign("kept");
     record.SpareText.Assign("spare");
-    {
-        // The inner block closes the stream, so the bytes are on disk before the file is read.
-        std::ofstream out(folder / "stuff.dat", std::ios::binary);
-        const auto bytes = EncodeRecord(record);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    folder.WriteFile("stuff.dat", EncodeRecord(record));
     in = ReadSelectionInputs(folder.Path());
     EXPECT_TRUE(in.FromFile);
     EXPECT_EQ(in.Skills, (Skills{0, 0, 100, 100, 70, 30}));
